The breach table tests look members up by key only, build each table from a single list in which every key is seen once, and damage only a table that is opened on its own. What an operator relies on goes unchecked here: password lists, password lookups, minimum counts over several inputs, the choice of fingerprint size, a failed rebuild over a table in use, and a set in which one table is damaged. Please cover these cases without loosening any present check, because a regression there lets a breached password through or loses a working table.

The present tests exercise the table format through 64-bit keys. The helper `KeyLines` writes downloader lines that always end in `:1`, and `Build` writes exactly one such list, builds from it and opens the result. That suits the questions about pages, segments and exceptions. It leaves out how the program is really used: an operator feeds several lists with different counts, or a plain password list, and the policy then asks about a password rather than a key.

The cause is partly the shape of `Build`. It takes `segmentPages`, `rate` and `skip` as positional parameters, so the delta test has to pass `0, 1e-9` merely to reach the skip list. A minimum count, an input format or a second input has no place in that signature. Adding three more positional parameters would make each call harder to read, so I prefer to pass a `breach::BuildOptions`, which already names all of these settings and already defaults the rate to 1e-9 and `segmentPages` to 0.

I therefore split the helper in two. `BuildFrom` takes the input paths and the options, sets the output and the fixed seed, and does the building and opening. `Build` keeps its meaning for callers that only have keys: it writes the key list and hands it over. Calls that pass only a name and keys stay valid as they are. The calls that passed more are the format test and the delta test, and both now fill in a `BuildOptions` by name.

The pinned SHA-1 digest in the format test deserves care. It covers the pages of every table in the `cases` array, so adding a case there would change `files` and force a new digest, which would weaken its role as a guard on the format. I leave the cases and their order alone and only add checks on results that are already built. For the crowded case, 1382 exceptions at 511 a page take 3 exception pages. The file must therefore have 1 + 4 + 3 = 8 pages, or 32768 bytes, and `breach::FileBytes` supplies that figure.

Minimum counts need two inputs to mean anything, because `BuildOptions` promises that counts are summed over all inputs before the minimum applies. I use three groups of 500 keys: one seen 3 times in the first list, one seen once in each list, and one seen once in the first list only. With `minCount` 2, a key of the second group has a sum of 2 and must stay, although no single line carries a 2. With the present `Build`, that situation cannot even be expressed, since there is one list and `minCount` stays at 1.

I check all four minimums from 1 to 4, because the last one should give an empty table rather than an error. `keysRead` is 2000 in every case, as it counts entries read with duplicates included, while `entries` falls from 1500 to 1000, 500 and 0. Checking both numbers keeps the two notions apart.

For password lists, the strongest check is that a list and its hashes give the same table. With a fixed seed and the same set of keys, everything after the header page should be identical, whatever the input format was and whether it was named or detected. The header holds the build time, so I compare from `kPageBytes` on. Two well-known SHA-1 values, those of "abc" and "password", anchor `KeyOfPassword` itself, since otherwise both sides could agree on the same wrong byte order.

The generated words begin and end with letters. Password lines are trimmed as the dictionary trims, and I have not checked here which characters that covers, so I avoid resting the test on it. One blank line and one repeated word go into the list as well. The blank line is no entry and the repeated word is an entry but not a new key, so 1501 entries are read and 1500 are kept.

A failed build matters because operators rebuild over the path that the policy reads. The builder promises to write beside the output and rename into place, so a bad second line in the input must produce an error that points to line 2 and leave the old bytes untouched. I look for `bad.txt:2:` only and not for the whole sentence, because the position is what the operator needs and the wording may reasonably change.

The fingerprint size also deserves an exact check, since the options promise the smallest number of bits that meets the rate. At a rate of exactly 2^-b the answer is b. At three quarters of that rate it is b + 1, except at 40 bits, where nothing in the range 8 to 40 suffices and the answer is 0. A rate of 0.5 gives 8, the lower bound.

For sets, the contract of `Find` is `kPresent` when any table holds the key, otherwise `kDamaged` when damage was met, otherwise `kAbsent`. The present delta test uses sound tables only, so it never reaches the middle answer or the order between the first two. I build two tables of 30 data pages each, zero data pages 5 to 7 in the base and data page 15 in the delta, and open both as one set. The tables share seed, page count and segment size, so one `Placement` tells where a key starts in either of them.

Take a delta member whose first start is on data page 5. The base lookup reads a zeroed page and cannot answer, while the delta holds the key on intact pages, so the set must say `kPresent`. A stranger starting on the same page must get `kDamaged`, and one whose two-page window is clear of all damage must get `kAbsent`. Keys whose window merely ends on a damaged page may or may not read it, so I demand nothing exact of strangers there, and of members only that they are not absent. The same logic runs the other way for base members starting on page 15. Counters make sure that these situations really occur.

Password lookups fail closed by the same rule, so the existing damage test gains words that start on damaged pages and must be reported. These lookups come before the checks on `DamagedPages` and on the number of log entries, which should still hold because each page is counted and logged once. In the list parser I add the limit itself, 16 paths, next to the refused 17, and a blank path between two commas. A set of a single table that cannot open must give its problem without a path in front.

Finally, `KeyPartitioner` does the summing and sorting. The present test keeps 334 keys that are multiples of 21, none above 6993, so they all share the same top 12 bits and land in one partition. I add 20000 random keys plus both extremes of the 64-bit range, each added twice without counts, which must come out once and in order. I also add a saturation check: `UINT32_MAX` plus 1 would wrap to 0 and drop the most common key, whereas a saturating sum keeps it at a minimum of `UINT32_MAX`.

@@ -1,4 +1,5 @@
-// The table format: where keys may sit, its edges, damage met by lookups, refused files, sets of tables.
+// The table format: where keys may sit, its edges, damage met by lookups, refused files, sets of tables;
+// and what a build reads, counts and keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "breach/BreachBuilder.h"
 #include "breach/BreachFormat.h"
 #include "breach/BreachHash.h"
+#include "breach/BreachInput.h"
 #include "breach/BreachTable.h"
 #include "breach/KeyPartitioner.h"
 #include "breach/PageChecksum.h"
@@ -43,12 +45,31 @@
     return keys;
 }
 
-// Downloader lines whose keys (first 16 hex digits) are `keys`.
-std::string KeyLines(const std::vector<uint64_t>& keys) {
+// Downloader lines whose keys (first 16 hex digits) are `keys`, each seen `count` times.
+std::string KeyLines(const std::vector<uint64_t>& keys, uint32_t count = 1) {
     std::string text;
     char line[64];
-    for (uint64_t key : keys) text.append(line, snprintf(line, sizeof line, "%016" PRIX64 "%024d:1\n", key, 0));
+    for (uint64_t key : keys) {
+        text.append(line, snprintf(line, sizeof line, "%016" PRIX64 "%024d:%" PRIu32 "\n", key, 0, count));
+    }
     return text;
+}
+
+// Passwords that begin and end with letters, so that trimming leaves them alone.
+std::vector<std::string> Words(const std::string& stem, size_t count) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(stem + std::to_string(i) + "word");
+    return words;
+}
+
+// The downloader's line for `password`, in lower case.
+std::string HashLine(const std::string& password) {
+    uint8_t digest[breach::kSha1Bytes];
+    breach::Sha1(password, digest);
+    std::string line;
+    char hex[3];
+    for (uint8_t byte : digest) line.append(hex, snprintf(hex, sizeof hex, "%02x", byte));
+    return line + ":1\n";
 }
 
 struct Built {
@@ -56,21 +77,24 @@
     std::unique_ptr<BreachTable> table;
 };
 
-Built Build(const testenv::TempDir& dir, const std::string& name, const std::vector<uint64_t>& keys,
-            uint32_t segmentPages = 0, double rate = 1e-9, std::vector<std::string> skip = {}) {
-    breach::BuildOptions options;
-    options.inputs = {dir.WriteFile(name + ".txt", KeyLines(keys))};
+// The table `name` built from the files `inputs` under the tests' seed, and opened.
+Built BuildFrom(const testenv::TempDir& dir, const std::string& name, std::vector<std::string> inputs,
+                breach::BuildOptions options = {}) {
+    options.inputs = std::move(inputs);
     options.output = dir.Path() + "/" + name;
     options.seed = kSeed;
-    options.segmentPages = segmentPages;
-    options.falsePositiveRate = rate;
-    options.skipMembersOf = std::move(skip);
     Built built{breach::BuildTable(options), nullptr};
     EXPECT_EQ(built.result.error, "");
     std::string problem;
     built.table = BreachTable::Open(options.output, &problem);
     EXPECT_NE(built.table, nullptr) << problem;
     return built;
+}
+
+// The same from one list of `keys`, each seen once.
+Built Build(const testenv::TempDir& dir, const std::string& name, const std::vector<uint64_t>& keys,
+            breach::BuildOptions options = {}) {
+    return BuildFrom(dir, name, {dir.WriteFile(name + ".txt", KeyLines(keys))}, std::move(options));
 }
 
 // 2,600 keys starting in the first of four pages: more than their two-page window holds, not twice.
@@ -158,7 +182,10 @@
     std::string files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Built built = Build(dir, c.name, c.keys, c.segmentPages, c.rate);
+        breach::BuildOptions options;
+        options.segmentPages = c.segmentPages;
+        options.falsePositiveRate = c.rate;
+        const Built built = Build(dir, c.name, c.keys, options);
         files += testenv::ReadFile(dir.Path() + "/" + c.name).substr(breach::kPageBytes);  // after the header
         const breach::BreachHeader& header = built.table->Header();
         EXPECT_EQ(header.hashId, 1u);  // SHA-1, as the file says to every reader
@@ -168,6 +195,13 @@
         EXPECT_EQ(header.exceptionCount, c.exceptions);
         EXPECT_EQ(built.table->FalsePositiveRate(), c.keys.empty() ? 0 : std::ldexp(1.0, -int(c.resultBits)));
         EXPECT_EQ(built.table->Entries(), c.keys.size());
+        EXPECT_EQ(built.result.keysRead, c.keys.size());
+        EXPECT_EQ(built.result.entries, c.keys.size());
+        EXPECT_EQ(built.result.exceptions, c.exceptions);
+        EXPECT_EQ(built.result.fileBytes, breach::FileBytes(c.dataPages, c.exceptions));
+        EXPECT_EQ(built.table->FileBytes(), built.result.fileBytes);
+        EXPECT_EQ(built.table->Verify().pages, c.dataPages);
+        EXPECT_EQ(built.table->DamagedPages(), 0u);
         EXPECT_EQ(CountFound(*built.table, c.keys), c.keys.size());
         EXPECT_EQ(CountFound(*built.table, strangers), c.strangersFound);
     }
@@ -178,6 +212,96 @@
     char hex[2 * sizeof digest + 1];
     for (size_t i = 0; i < sizeof digest; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     EXPECT_STREQ(hex, "1c2690421e15606e41bcf2198ca6626224654279");
+}
+
+// A key's counts add up over both inputs, and the keys whose sum reaches the minimum stay.
+TEST(BreachBuilder, CountsAddUpOverInputsBeforeTheMinimumApplies) {
+    testenv::TempDir dir;
+    const std::vector<uint64_t> often = RandomKeys(0, 500), twice = RandomKeys(500, 500), once = RandomKeys(1000, 500);
+    const std::vector<std::string> inputs = {
+        dir.WriteFile("first.txt", KeyLines(often, 3) + KeyLines(twice) + KeyLines(once)),
+        dir.WriteFile("second.txt", KeyLines(twice)),
+    };
+    const struct { uint32_t minCount; size_t oftenKept, twiceKept, onceKept; } cases[] = {
+        {1, 500, 500, 500}, {2, 500, 500, 0}, {3, 500, 0, 0}, {4, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minCount);
+        breach::BuildOptions options;
+        options.minCount = c.minCount;
+        const Built built = BuildFrom(dir, "min" + std::to_string(c.minCount), inputs, options);
+        EXPECT_EQ(built.table->Header().minCount, c.minCount);
+        EXPECT_EQ(built.result.keysRead, 2000u);
+        EXPECT_EQ(built.result.entries, c.oftenKept + c.twiceKept + c.onceKept);
+        EXPECT_EQ(CountFound(*built.table, often), c.oftenKept);
+        EXPECT_EQ(CountFound(*built.table, twice), c.twiceKept);
+        EXPECT_EQ(CountFound(*built.table, once), c.onceKept);
+    }
+}
+
+// A password list and the downloader's hashes of the same passwords, their format named or detected,
+// give the same pages, in which each password is found.
+TEST(BreachBuilder, PasswordListsAndTheirHashesGiveTheSameTable) {
+    EXPECT_EQ(breach::KeyOfPassword("abc"), 0xa9993e364706816aULL);
+    EXPECT_EQ(breach::KeyOfPassword("password"), 0x5baa61e4c9b93f3fULL);
+    testenv::TempDir dir;
+    const std::vector<std::string> words = Words("horse", 1500), strangers = Words("camel", 1500);
+    std::string plain, hashes;
+    for (const std::string& word : words) {
+        plain += word + "\n";
+        hashes += HashLine(word);
+    }
+    plain += "\n" + words.front() + "\n";  // a blank line is no entry, a repeated one no new key
+    const std::string plainPath = dir.WriteFile("plain.txt", plain), hashPath = dir.WriteFile("hashes.txt", hashes);
+    const struct { const char* name; const std::string& path; breach::InputFormat format; uint64_t read; } cases[] = {
+        {"plain", plainPath, breach::InputFormat::kPasswords, 1501},
+        {"plainAuto", plainPath, breach::InputFormat::kAuto, 1501},
+        {"hashes", hashPath, breach::InputFormat::kHashes, 1500},
+        {"hashesAuto", hashPath, breach::InputFormat::kAuto, 1500},
+    };
+    std::string firstPages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        breach::BuildOptions options;
+        options.format = c.format;
+        const Built built = BuildFrom(dir, c.name, {c.path}, options);
+        EXPECT_EQ(built.result.keysRead, c.read);
+        EXPECT_EQ(built.result.entries, words.size());
+        for (const std::string& word : words) ASSERT_TRUE(built.table->ContainsPassword(word)) << word;
+        for (const std::string& word : strangers) ASSERT_FALSE(built.table->ContainsPassword(word)) << word;
+        const std::string pages = testenv::ReadFile(dir.Path() + "/" + c.name).substr(breach::kPageBytes);
+        if (firstPages.empty()) firstPages = pages;
+        EXPECT_TRUE(pages == firstPages);
+    }
+}
+
+// The smallest size whose rate does not exceed the one asked for, within 8..40 bits.
+TEST(BreachBuilder, FingerprintsAreAsShortAsTheRateAllows) {
+    for (uint32_t bits = breach::kMinResultBits; bits <= breach::kMaxResultBits; ++bits) {
+        const double rate = std::ldexp(1.0, -static_cast<int>(bits));
+        EXPECT_EQ(breach::ResultBitsFor(rate), bits);
+        EXPECT_EQ(breach::ResultBitsFor(rate * 0.75), bits == breach::kMaxResultBits ? 0 : bits + 1);
+    }
+    EXPECT_EQ(breach::ResultBitsFor(0.5), breach::kMinResultBits);
+}
+
+// A build that stops on a bad line names the line and leaves the table already in place as it was.
+TEST(BreachBuilder, AFailedBuildLeavesTheOldTableInPlace) {
+    testenv::TempDir dir;
+    const std::vector<uint64_t> keys = RandomKeys(0, 100);
+    Build(dir, "table", keys);
+    const std::string path = dir.Path() + "/table", before = testenv::ReadFile(path);
+    breach::BuildOptions options;
+    options.inputs = {dir.WriteFile("bad.txt", KeyLines(RandomKeys(100, 1)) + "not a hash\n")};
+    options.output = path;
+    options.format = breach::InputFormat::kHashes;
+    const breach::BuildResult result = breach::BuildTable(options);
+    EXPECT_NE(result.error.find("bad.txt:2:"), std::string::npos) << result.error;
+    EXPECT_TRUE(testenv::ReadFile(path) == before);
+    std::string problem;
+    const auto table = BreachTable::Open(path, &problem);
+    ASSERT_NE(table, nullptr) << problem;
+    EXPECT_EQ(CountFound(*table, keys), keys.size());
 }
 
 // Every check made at open, each with its problem (the table has exception pages, all checked).
@@ -289,6 +413,15 @@
             }
         }
         EXPECT_GT(failedClosed, 0u);
+        size_t passwordsFailedClosed = 0;
+        for (const std::string& word : Words("stranger", 2000)) {
+            const uint64_t key = breach::KeyOfPassword(word);
+            ASSERT_EQ(table->ContainsPassword(word), table->ContainsKey(key)) << word;
+            if (c.pages.count(placement.FirstStart(breach::MixKey(key, kSeed)) / kSlotsPerPage) == 0) continue;
+            ASSERT_TRUE(table->ContainsPassword(word)) << word;
+            ++passwordsFailedClosed;
+        }
+        EXPECT_GT(passwordsFailedClosed, 0u);
         EXPECT_EQ(table->DamagedPages(), c.pages.size());
         EXPECT_EQ(testenv::LogEntries().size(), c.pages.size());
         const breach::VerifyReport report = table->Verify();
@@ -304,6 +437,9 @@
         {" \t", {}, ""},
         {" /data/base.tbl , /data/delta 1.tbl,/d2 ", {"/data/base.tbl", "/data/delta 1.tbl", "/d2"}, ""},
         {"/a,", {}, "an empty path in the list"},
+        {"/a, ,/b", {}, "an empty path in the list"},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}, ""},
         {"/a, /b, /a", {}, "/a is listed twice"},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", {}, "more than 16 tables"},
     };
@@ -315,7 +451,10 @@
     testenv::TempDir dir;
     const std::vector<uint64_t> grown = RandomKeys(0, 4000);
     const Built base = Build(dir, "base", RandomKeys(0, 3000));
-    const Built delta = Build(dir, "delta", grown, 0, 1e-9, {dir.Path() + "/base"});
+    breach::BuildOptions options;
+    options.skipMembersOf = {dir.Path() + "/base"};
+    const Built delta = Build(dir, "delta", grown, options);
+    EXPECT_EQ(delta.result.keysRead, 4000u);
     EXPECT_EQ(delta.result.skipped, 3000u);
     EXPECT_EQ(delta.table->Entries(), 1000u);
     std::string problem;
@@ -326,6 +465,61 @@
     EXPECT_DOUBLE_EQ(set->FalsePositiveRate(), 2 * base.table->FalsePositiveRate());
     EXPECT_EQ(breach::TableSet::Open({dir.Path() + "/base", dir.Path() + "/none"}, &problem), nullptr);
     EXPECT_EQ(problem, dir.Path() + "/none: cannot open: No such file or directory");
+    EXPECT_EQ(breach::TableSet::Open({dir.Path() + "/none"}, &problem), nullptr);
+    EXPECT_EQ(problem, "cannot open: No such file or directory");  // the only table needs no name
+}
+
+// Two tables of 30 data pages, each damaged in pages opening does not sample: a member of one is found
+// whatever the other meets, and a stranger's lookup that meets damage in either is "damaged".
+TEST(TableSet, DamageInOneTableHidesNoMemberOfTheOther) {
+    testenv::TempDir dir;
+    const std::vector<uint64_t> base = RandomKeys(0, 28 * 1082 + 1), delta = RandomKeys(20000000, 28 * 1082 + 1);
+    ASSERT_EQ(Build(dir, "base", base).table->Header().dataPages, 30u);
+    ASSERT_EQ(Build(dir, "delta", delta).table->Header().dataPages, 30u);
+    const uint64_t page = breach::kPageBytes;
+    Patch(dir.Path() + "/base", 6 * page, std::string(3 * page, '\0'));
+    Patch(dir.Path() + "/delta", 16 * page, std::string(page, '\0'));
+    const std::set<uint64_t> baseDamage{5, 6, 7}, deltaDamage{15};  // data pages, counted from 0
+    const breach::Placement placement(kSlotsPerPage, 1927, 30);
+    const auto startsOn = [&](const std::set<uint64_t>& damage, uint64_t key) {
+        return damage.count(placement.FirstStart(breach::MixKey(key, kSeed)) / kSlotsPerPage) != 0;
+    };
+    const auto mayRead = [&](const std::set<uint64_t>& damage, uint64_t key) {  // the window's second page too
+        const uint64_t first = placement.FirstStart(breach::MixKey(key, kSeed)) / kSlotsPerPage;
+        return damage.count(first) + damage.count(first + 1) != 0;
+    };
+    std::string problem;
+    const auto set = breach::TableSet::Open({dir.Path() + "/base", dir.Path() + "/delta"}, &problem);
+    ASSERT_NE(set, nullptr) << problem;
+    size_t heldByBase = 0, heldByDelta = 0, unknown = 0;
+    for (uint64_t key : base) {
+        const Lookup found = set->Find(key);
+        ASSERT_NE(found, Lookup::kAbsent) << key;
+        if (!mayRead(baseDamage, key)) ASSERT_EQ(found, Lookup::kPresent) << key;
+        if (startsOn(deltaDamage, key)) ++heldByBase;
+    }
+    for (uint64_t key : delta) {
+        const Lookup found = set->Find(key);
+        ASSERT_NE(found, Lookup::kAbsent) << key;
+        if (!mayRead(deltaDamage, key)) ASSERT_EQ(found, Lookup::kPresent) << key;
+        if (startsOn(baseDamage, key)) ++heldByDelta;
+    }
+    for (uint64_t key : RandomKeys(10000000, 20000)) {
+        const Lookup found = set->Find(key);
+        if (startsOn(baseDamage, key) || startsOn(deltaDamage, key)) {
+            ASSERT_EQ(found, Lookup::kDamaged) << key;
+            ++unknown;
+        } else if (!mayRead(baseDamage, key) && !mayRead(deltaDamage, key)) {
+            ASSERT_EQ(found, Lookup::kAbsent) << key;
+        }
+    }
+    EXPECT_GT(heldByBase, 0u);
+    EXPECT_GT(heldByDelta, 0u);
+    EXPECT_GT(unknown, 0u);
+    for (const std::string& word : Words("stranger", 500)) {
+        ASSERT_EQ(set->ContainsPassword(word), set->Find(breach::KeyOfPassword(word)) != Lookup::kAbsent) << word;
+    }
+    EXPECT_EQ(set->DamagedPages(), baseDamage.size() + deltaDamage.size());
 }
 
 // Counted keys over several spooled chunks: sorted, summed across chunks, kept from the minimum on.
@@ -342,3 +536,33 @@
     ASSERT_EQ(kept.size(), 334u);
     for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], 21 * k);
 }
+
+// A sum stops at the largest count instead of wrapping round to a small one.
+TEST(KeyPartitioner, SumsSaturate) {
+    testenv::TempDir dir;
+    breach::KeyPartitioner partitioner(1 << 20, dir.Path(), true);
+    partitioner.Add(7, UINT32_MAX);
+    partitioner.Add(7, 1);
+    partitioner.Add(8, UINT32_MAX - 1);
+    EXPECT_EQ(partitioner.Sort(UINT32_MAX, nullptr), 1u);
+    std::vector<uint64_t> kept;
+    partitioner.ForEach([&](uint64_t mixed) { kept.push_back(mixed); });
+    EXPECT_EQ(kept, std::vector<uint64_t>{7});
+}
+
+// Without counts, keys spread over the partitions, the first and last included, come out once, in order.
+TEST(KeyPartitioner, WithoutCountsRepeatedKeysComeOutOnceAcrossPartitions) {
+    testenv::TempDir dir;
+    breach::KeyPartitioner partitioner(1 << 20, dir.Path(), false);
+    std::vector<uint64_t> keys = RandomKeys(0, 20000);
+    keys.push_back(0);
+    keys.push_back(UINT64_MAX);
+    for (int round = 0; round < 2; ++round) {
+        for (uint64_t key : keys) partitioner.Add(key, 1);
+    }
+    EXPECT_EQ(partitioner.Sort(1, nullptr), keys.size());
+    std::vector<uint64_t> kept;
+    partitioner.ForEach([&](uint64_t mixed) { kept.push_back(mixed); });
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(kept, keys);
+}
